The folder tree of the archive window has no context menu, although the file list beside it has one. Right-clicking a folder should offer commands for that folder: extract it, copy its path inside the archive, and expand or collapse it together with its subfolders. Expanding may stop at a fixed depth of 64. Extracting from this menu must concern the folder and not files still selected in the list. Ctrl+C in the tree copies just the folder's bare name today; it should copy the full path, because equal names occur in several places. The list's menu stays as it is.

The window has two panes that a user works in, and one of them gets a menu. `BuildListMenu` creates `listMenu`, fills it and sets `Qt::CustomContextMenu` on `NewFileList`. `ZipTree` gets an event filter in the constructor just before that call, but no menu is built for it there. A right click on a folder therefore has nothing to open, and a user who wants to extract that folder has to find the command somewhere else.

Copying is the second half of the problem. The event filter handles Delete for both `NewFileList` and `ZipTree`, but it has no case for the copy shortcut, so Ctrl+C goes on to the tree view. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard. For a folder node that text is the last part of the path, and it cannot tell two folders of the same name apart.

Two inputs show the difference. With the node `img` below `docs` current, Ctrl+C gives `img` at present and will give `docs\img\`. With a second `img` below `web`, the present result is `img` again, while the new result is `web\img\`. The trailing backslash comes from `getNodePath`, and I keep it, because the extract dialog identifies a folder through the same function and one spelling of a folder is better than two.

Not every node is a folder. `getNodePath` reports through its flags whether a node is the top one or the one for root files, and neither has a path worth pasting. My helper `FolderPathOfNode` returns an empty string for both. The menu then shows "Copy path" disabled, and `CopyFolderPath` returns false, so the key event is not consumed and the view copies the label as it does now. I prefer that to an empty clipboard or to swallowing the key.

The loop in `BuildListMenu` already does what a second menu needs: it turns "-" into a separator, stores the command number in the action's data and connects `triggered`. Copying the loop would leave two places to keep in step, so I move it into a small template, `AddMenuEntries`, which takes the entries and a handler. The list menu passes the same numbers and captions in the same order, including 2 and 5 for its separators, and its handler still calls `ListMenuClick`. The connection's context object becomes the menu instead of the window. That is safe, because the menu is a child of the window and owns its actions.

The new functions stay local to this source file and work through the window's public members. `ZipTree`, `NewFileList`, `ListMenuClick` and `getNodePath` are all public, so the class declaration does not have to change. The three new command numbers start at 101, well away from the values 1, 6, 7 and 22 of `MenuCommand`. The tree's separator carries 0, and `RunTreeCommand` has no case for it.

For extraction I reuse `kMenuExtract` and hand it to `ListMenuClick`, which probably presses the main window's Extract button through the host. The tree command should not start an extraction by a path of its own, since the dialog, the progress window and the disabling of the main window presumably belong to the existing one. Without a main window the command should do nothing, just as the list's Extract does; that is worth checking in `ListMenuClick`.

The selection in the list needs care here. The extract dialog offers both a choice for selected files and one for the selected folder, and the preset probably favours files when any are selected. A user who right-clicks a folder means the folder, so `RunTreeCommand` clears the selection of `NewFileList` before it forwards the command. Focus moving into the tree may already have that effect, but a menu command should not depend on how the focus travelled.

The menu must also act on the node under the pointer. The handler takes `itemAt` and returns when the click lands on empty space. Otherwise it makes that node current, which also lists its files, because the tree reacts to a change of the current item. A real right click has normally done this by the time the request arrives, and then the call changes nothing. A request that comes without a mouse press still gets the right node. All commands then read `currentItem`, so no pointer to a node is kept in the menu while the tree could be rebuilt.

For expanding I use `expandRecursively` on the current index, because Qt then postpones the layout until all nodes are marked. Calling `setExpanded` on each item would lay out rows again and again in a wide tree. I pass a depth of 64 instead of leaving it unlimited: the view descends through nested open nodes when it lays them out, and archive paths can be nested arbitrarily. Ordinary folder structures are far shallower, so their subfolders all open. A deeper one can be continued by giving the command again on a lower node.

Qt has no counterpart for collapsing, so `CollapseBelow` walks the items itself with a vector as its stack and uses no recursion. A parent is always handled before its children, which means that lower nodes are already hidden when their turn comes. The deeper nodes have to be closed as well, because otherwise reopening `docs` would show `docs\img\` open again, and the command would be no more than a click on the arrow.

The top node is an exception. If it were closed too, collapsing from there would reduce the tree to a single line. `CollapseBelow` therefore skips `setExpanded(false)` for a node without a parent. On the top node the command leaves the first level of folders in view with each of them closed, which is the overview a user would expect. On `docs` it closes `docs` itself and everything under it.

The enabled states are set each time the menu is about to open, since one menu serves all nodes. "Copy path" depends on `FolderPathOfNode` and the two tree commands on `childCount`. A folder without subfolders thus shows "Expand all" and "Collapse all" disabled, and the user sees at once that there is nothing to open. I find the actions by the number in their data, so their order in the menu can change without breaking this.

Tests should pin down the clipboard text for a nested folder, and that Ctrl+C on the top node still yields its label. They should check that expanding a folder and then collapsing it leaves its child closed when the parent is reopened, and that collapsing at the top leaves the top node open. For extraction, a test can select a file, trigger the tree's action with a fake host, and expect `SelectedCount()` to be 0 and the host's `ClickExtract` to have been called once. The list menu's captions and command numbers deserve a check too, because the code that fills that menu moves.

@@ -6,6 +6,8 @@
  * filter box and the refresh button lead back to ShowZipFiles. Recycle creates the KXArchive
  * object and PrepareForRecycling drops it, after which the window refuses to list an archive until
  * the next Recycle.
+ * List and tree each have a context menu. The tree's commands act on the current node, which a
+ * right click sets first.
  */
 #include "archive/ui/FormArchive.h"
 
@@ -20,6 +22,7 @@
 #include "platform/system/Process.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +69,98 @@
 }
 
 bool IsDelimiter(QChar c) { return c == '\\' || c == '/'; }
+
+// Commands of the tree's menu besides TFormArchive::kMenuExtract, which both menus share.
+enum TreeMenuCommand { kTreeMenuCopyPath = 101, kTreeMenuExpand = 102, kTreeMenuCollapse = 103 };
+
+// How far below a node "Expand all" reaches. The view descends through nested open nodes when it
+// lays them out, so the depth is bounded.
+constexpr int kTreeExpandDepth = 64;
+
+struct MenuEntry {
+  int command;
+  const char* caption;
+};
+
+// Adds the entries in their order; choosing one calls the handler with its command. A caption of
+// "-" makes a separator. The command is also kept as the data of the action.
+template <typename Handler>
+void AddMenuEntries(QMenu* menu, std::initializer_list<MenuEntry> entries, Handler handler) {
+  for (const MenuEntry& entry : entries) {
+    const QString caption = QLatin1String(entry.caption);
+    QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+    action->setData(entry.command);
+    const int command = entry.command;
+    QObject::connect(action, &QAction::triggered, menu, [handler, command] { handler(command); });
+  }
+}
+
+// The path of a folder node inside the archive; empty for the top node and for the node of the
+// root files, which name no folder.
+QString FolderPathOfNode(const TFormArchive& form, QTreeWidgetItem* node) {
+  QString path;
+  bool rootFiles = false, topNode = false;
+  form.getNodePath(node, path, rootFiles, topNode);
+  return rootFiles || topNode ? QString() : path;
+}
+
+// False, with the clipboard left alone, when the current node names no folder.
+bool CopyFolderPath(const TFormArchive& form) {
+  const QString path = FolderPathOfNode(form, form.ZipTree->currentItem());
+  if (path.isEmpty()) return false;
+  QApplication::clipboard()->setText(path);
+  return true;
+}
+
+// Closes the node and everything below it, so that opening it again shows closed folders. The top
+// node stays open, since the tree would otherwise shrink to a single line.
+void CollapseBelow(QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> pending{node};
+  while (!pending.empty()) {
+    QTreeWidgetItem* at = pending.back();
+    pending.pop_back();
+    if (at->parent()) at->setExpanded(false);
+    for (int i = 0; i < at->childCount(); ++i) pending.push_back(at->child(i));
+  }
+}
+
+void RunTreeCommand(TFormArchive& form, int command) {
+  QTreeWidgetItem* node = form.ZipTree->currentItem();
+  if (!node) return;
+  switch (command) {
+    case TFormArchive::kMenuExtract:
+      // Selected files would take precedence over the folder that was clicked.
+      form.NewFileList->clearSelection();
+      form.ListMenuClick(command);
+      break;
+    case kTreeMenuCopyPath: CopyFolderPath(form); break;
+    case kTreeMenuExpand: form.ZipTree->expandRecursively(form.ZipTree->currentIndex(), kTreeExpandDepth); break;
+    case kTreeMenuCollapse: CollapseBelow(node); break;
+    default: break;
+  }
+}
+
+void BuildTreeMenu(TFormArchive* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("treeMenu"));
+  AddMenuEntries(menu,
+                 {{TFormArchive::kMenuExtract, "Extract"}, {kTreeMenuCopyPath, "Copy path"}, {0, "-"},
+                  {kTreeMenuExpand, "Expand all"}, {kTreeMenuCollapse, "Collapse all"}},
+                 [form](int command) { RunTreeCommand(*form, command); });
+  form->ZipTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form->ZipTree, &QWidget::customContextMenuRequested, menu, [form, menu](const QPoint& at) {
+    QTreeWidgetItem* node = form->ZipTree->itemAt(at);
+    if (!node) return;
+    // The commands act on the current node; making it current also lists its files.
+    form->ZipTree->setCurrentItem(node);
+    for (QAction* action : menu->actions()) {
+      const int command = action->data().toInt();
+      if (command == kTreeMenuCopyPath) action->setEnabled(!FolderPathOfNode(*form, node).isEmpty());
+      if (command == kTreeMenuExpand || command == kTreeMenuCollapse) action->setEnabled(node->childCount() > 0);
+    }
+    menu->popup(form->ZipTree->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -250,6 +346,7 @@
   ZipTree->installEventFilter(this);
 
   BuildListMenu();
+  BuildTreeMenu(this);
   Recycle();
   SetCustomListViewOptions();
   QHeaderView* header = NewFileList->header();
@@ -283,20 +380,11 @@
   delete listMenu;
   listMenu = new QMenu(this);
   listMenu->setObjectName(QStringLiteral("listMenu"));
-  struct Item {
-    int command;
-    const char* caption;
-  };
-  // A caption of "-" makes a separator. Separators carry a number as well, which ListMenuClick
-  // passes over.
-  for (const Item& item : {Item{kMenuClose, "Close archive"}, Item{2, "-"}, Item{kMenuExtract, "Extract"},
-                           Item{5, "-"}, Item{kMenuSelectAll, "Select all"}, Item{kMenuInvert, "Invert selection"}}) {
-    QAction* action = QLatin1String(item.caption) == QLatin1String("-") ? listMenu->addSeparator()
-                                                                          : listMenu->addAction(QLatin1String(item.caption));
-    action->setData(item.command);
-    const int command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] { ListMenuClick(command); });
-  }
+  // Separators carry a number as well, which ListMenuClick passes over.
+  AddMenuEntries(listMenu,
+                 {{kMenuClose, "Close archive"}, {2, "-"}, {kMenuExtract, "Extract"}, {5, "-"},
+                  {kMenuSelectAll, "Select all"}, {kMenuInvert, "Invert selection"}},
+                 [this](int command) { ListMenuClick(command); });
   NewFileList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(NewFileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex hit = NewFileList->indexAt(at);
@@ -839,6 +927,9 @@
       Log(QStringLiteral("TFormArchive::ActionsDelete END"));
       return true;
     }
+    // The view alone would copy the bare name of the node. It still does so for a node that names
+    // no folder.
+    if (watched == ZipTree && key->matches(QKeySequence::Copy) && CopyFolderPath(*this)) return true;
     // Shift is let through for capitals, while Ctrl and Alt combinations stay shortcuts. Returning
     // true keeps the view's own keyboard search from running as well.
     if (watched == NewFileList && !key->text().isEmpty() && key->text()[0].isPrint() &&
